When the operator saves over something that already exists, the replace question names the item but not the folder it is in. A typed path can lead outside the folder that the dialog shows, and packages in different folders can share a name. Replacing loses the old content, so the question should also say, in a short and readable form, which folder holds the item.

The message box in `askToReplace` fills both of its texts from `name` alone, which is probably the last component of `location`. The main text asks whether to replace 「%1」, and the informative text warns that its current content will be lost. Neither says where the item is. The save dialog accepts typed paths, absolute or relative to the shown folder, with "~" for the home folder, so the item about to be replaced need not be in the folder on screen. Two packages called Show.qvp in different folders produce the same question, and the operator has to remember what was typed.

I want to add the folder to the informative text and leave the question itself as it is. Putting the whole path into 「%1」 would be shorter to write, but it would bury the name in the one sentence that has to be read quickly. The folder goes on its own last line, after the warning about losing the content. I show it every time, not only when it differs from the shown folder: a line that comes and goes is harder to rely on, and the box may cover the dialog behind it.

The folder should read the way an operator would write it. A small helper beside `saveLabel` takes the absolute folder of the location and shortens the home folder to "~", which the name field understands as well. Other folders appear in full, and separators follow the platform. The prefix comparison has to include the slash after the home path. Without it, with a home of /home/op, the folder /home/operator2 would turn into "~erator2". A location directly in the home folder needs its own comparison, because that folder has no trailing slash.

Take a home of /home/op and the location /home/op/backup/Show.qvp. Today the informative text is only 「置き換えると、いまの「Show.qvp」の内容はすべて失われます。」. With the change, a second line follows it: 「場所: ~/backup」. For /media/usb/Show.qvp the warning today is exactly the same as for the first location, while the new second line is 「場所: /media/usb」. The two values go into the text through a single `arg` call with two arguments. With chained calls, a package name that contains "%2" would itself be filled in with the folder.

The shortened folder is for display only. `location` is not modified, so callers that take the chosen location and derive their package folder from it still get the full path. A test should open the question for an existing package in a subfolder of the home folder, for one directly in it, and for one outside it, and check the last line of the informative text each time. A folder whose path merely begins with the same characters as the home path deserves a case too. The main text should be checked as well, to pin that it still names only the item.

@@ -9,6 +9,7 @@
 #include "PackagePathDecision.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,21 @@
 namespace {
 
 const QString saveLabel = QStringLiteral("保存");
+
+// The folder holding `location`, for display only: the home folder is shortened to "~", which the
+// name field accepts as well.
+QString readableFolder(const QString& location)
+{
+    const QString folder = QFileInfo(location).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, a neighbour whose name merely begins like the home folder's is left alone.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome))
+        return QDir::toNativeSeparators(QStringLiteral("~/") + folder.mid(insideHome.size()));
+    return QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -80,7 +96,10 @@
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("「%1」はすでに存在します。置き換えますか？").arg(name),
                                 QMessageBox::NoButton, this);
-    box->setInformativeText(QStringLiteral("置き換えると、いまの「%1」の内容はすべて失われます。").arg(name));
+    // A typed path may lead outside the shown folder, where another package can have the same name,
+    // so the folder is given too. Both values go in at once: a "%2" in the name stays as it is.
+    box->setInformativeText(QStringLiteral("置き換えると、いまの「%1」の内容はすべて失われます。\n場所: %2")
+                                .arg(name, readableFolder(location)));
     QPushButton* cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::ActionRole);
     QPushButton* replace = box->addButton(QStringLiteral("置き換える"), QMessageBox::ActionRole);
     // Return falls on cancel, so replacing needs a deliberate choice. Both buttons have
